The sequence of opening an object, testing the status, using it and closing it again is written out by hand in four functions of the space helpers: appending, erasing, measuring extents and converting world points to an entity's system. Each copy handles failures and closing in its own shape, so it is easy to miss a close in one of them. Erasing one id also goes through a one-element array and a count that is thrown away. Please put the open and close handling in one place and simplify these functions, keeping results, statuses and the order of calls as they are.

The weakness here is repetition, not a wrong result. `appendToSpace`, `eraseIds`, `getIdsExtents` and `wcsToEcs` each open something, look at the status, use the object and call `close()`. I find no path among them that returns with an object still open, so whatever I do must keep the behaviour and only reduce the number of places where the rule has to be upheld by hand.

The four copies differ in shape, which is what makes them tiring to check. `eraseIds` nests the work under a successful status, `getIdsExtents` uses `continue` for a failed opening, and `wcsToEcs` puts the opening straight into an `if`. `appendToSpace` closes the block table before it tests the lookup, and needs a comment to explain why the `close()` stands above the test. Somebody who adds a fifth function has four patterns to copy from.

The part they share is small: given an open object, do one thing that yields an `Acad::ErrorStatus`, close the object, and hand that status on. I write this once as `useAndClose`, a template over the object type and the callable. It has to be a template over the object because the block table and the space record take part as well as entities. The status of `close()` is ignored at every one of these places today, and it stays ignored.

Three of the functions start from an id and want an `AcDbEntity`, so a second helper, `withEntity`, puts `acdbOpenObject` in front of `useAndClose`. If the opening fails, the callable does not run and the opening status is the answer. That is the rule `eraseIds` follows now, where a failed opening skips `erase()` and its status goes on to the `if` that counts successes.

The obvious alternative is a guard object that closes in its destructor. It would also cover an exception thrown in the middle, which neither the present code nor my helpers do. However, the moment of closing matters in this code: the table is closed before the record is used, the record is closed before the appended entity, and the entity in `wcsToEcs` is closed before `acedTrans` runs. With a guard I would need extra scopes or explicit resets to keep that order, and the sequence would be harder to see. A callable ends exactly where the closing happens.

For `appendToSpace` I also move the table lookup into `openSpace`. The function then reads as its job: check the entity, open the space, append, and close the entity if asked. `openSpace` returns the status of `getBlockTable` if that fails, and otherwise the status of `getAt`, with the table closed in both outcomes of the lookup. The record names and the open modes stay as they are.

Take a database in which the lookup of `*Paper_Space` fails, and a call with `modelSpace` false. Under the present lines `getAt` answers an error, `table->close()` runs, and the error is returned before `space` is touched. Under the new lines the lambda answers the same error, `useAndClose` closes the table, `openSpace` passes the error up, and `appendToSpace` returns it with `space` still null. The entity remains with the caller in both cases.

Erasing can be simplified further than swapping in the helper. At present `eraseId` fills an `AcDbObjectIdArray` with one id, declares a `count` that it never reads, and calls `eraseIds`. The natural direction is the other way round: one erase is the basic step, and the array version repeats it and counts. So `eraseId` becomes a single `withEntity` call opened for write, and the loop in `eraseIds` calls `eraseId`. The header already declares both functions, so their order in the file does not matter.

This reversal does not alter what a caller gets. Take three ids whose second one cannot be opened. Today the loop adds to `count` for the first and the third and keeps the error of the second, so `count` is 2 and that error is returned. With the new lines `eraseId` answers `eOk`, the error and `eOk`, and the same counting gives the same pair. For a single id, `eraseIds` yields the one status it met, and that is what `eraseId` now returns directly.

In `getIdsExtents` the status has no reader, because an entity that cannot be opened or measured simply adds nothing. The callable still has to answer a status, so it returns the one from `getGeomExtents`, and a short comment says that the loop drops it on purpose. The check for an empty box stays beside `addExt`. If no entity contributes, `all` remains empty, which the zoom needs in order to refuse.

In `wcsToEcs` two concerns are mixed: opening the entity and choosing its normal. I separate the choice into `normalOf`, which tries the block reference, then the circle, and otherwise answers the Z axis. The local `normal` still starts at `kZAxis`, because `normalOf` is not reached when the opening fails. The comment about the Z axis has to be divided in the same way, so that each half describes the code beside it.

A circle with the normal (0, 0, -1) shows this path. Now the second cast succeeds, `normal` becomes (0, 0, -1), the entity is closed, and those three numbers go into `to.resval.rpoint`. Afterwards `normalOf` returns the same vector, the lambda stores it, `useAndClose` closes the entity, and the result buffer receives the same numbers. For a line neither cast matches, and both forms use (0, 0, 1).

Callers need no adjustment, since every signature stays. The entity creators rely on `appendToSpace` answering something other than `eOk` when it fails, and the group helpers call `eraseId` without looking at its result; both remain valid. The new helpers live in the unnamed namespace, so no header learns about them. The comment at the top of the file says that the erase functions end in `eraseIds`, which would become false, so I correct it and mention there where the closing happens.

The existing tests already pin down useful parts: a line appended with `closeEntity` false and then offered again gives `kHelperNotNewOrWritable`, and an unknown handle gives `kHelperInvalidInput`. What deserves a further test is the mixed case of `eraseIds`, with one id already erased between two good ones, checking both the count and the returned status. It would also be worth asserting that `numReaders()` is 0 on an entity after `getIdsExtents` and `wcsToEcs`, since a missed close is the mistake this work is meant to make less likely.

@@ -1,9 +1,9 @@
 /*
  * Helpers for working with entities by id: appending to a space, erasing, resolving handles and
  * entity names, measuring and zooming, along with reading text system variables. The erase
- * functions end in eraseIds and the zoom functions in zoomToIds, which takes its box from
- * getIdsExtents. Objects opened here are closed before the function returns; an entity given to
- * appendToSpace stays open unless closeEntity is set and the append succeeds.
+ * functions end in eraseId and the zoom functions in zoomToIds, which takes its box from
+ * getIdsExtents. Objects opened here are closed by useAndClose before the function returns; an
+ * entity given to appendToSpace stays open unless closeEntity is set and the append succeeds.
  */
 #include "common/dbSpaceHelpers.h"
 
@@ -28,6 +28,53 @@
     return s;
 }
 
+// Hands an open object to use and closes it again, whatever use answers. The answer is the status
+// of use; that of the closing is dropped.
+template <typename Object, typename Use>
+Acad::ErrorStatus useAndClose(Object* object, Use use)
+{
+    const Acad::ErrorStatus es = use(object);
+    object->close();
+    return es;
+}
+
+// Opens an entity for the length of one call of use. When the opening fails, use is not called and
+// the status of the opening is the answer.
+template <typename Use>
+Acad::ErrorStatus withEntity(AcDbObjectId id, AcDb::OpenMode mode, Use use)
+{
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(entity, id, mode);
+    if (es != Acad::eOk)
+        return es;
+    return useAndClose(entity, use);
+}
+
+// Opens the record of model or paper space for write; on success the caller closes it.
+Acad::ErrorStatus openSpace(AcDbDatabase* db, bool modelSpace, AcDbBlockTableRecord*& space)
+{
+    AcDbBlockTable* table = nullptr;
+    const Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    // A failed lookup does not leave the table open; the space record has its own open state and is
+    // not affected by closing the table.
+    return useAndClose(table, [&](AcDbBlockTable* blocks) {
+        return blocks->getAt(modelSpace ? L"*Model_Space" : L"*Paper_Space", space, AcDb::kForWrite);
+    });
+}
+
+// The normal of the entity's own system. Entities other than block references, circles and arcs
+// have the Z axis, for which the world and entity systems coincide.
+AcGeVector3d normalOf(AcDbEntity* entity)
+{
+    if (AcDbBlockReference* ref = AcDbBlockReference::cast(entity))
+        return ref->normal();
+    if (AcDbCircle* circle = AcDbCircle::cast(entity))  // arcs too
+        return circle->normal();
+    return AcGeVector3d::kZAxis;
+}
+
 }  // namespace
 
 // On success the database owns the entity. On any error it stays with the caller, still open or in
@@ -40,19 +87,13 @@
     // Only a new entity, outside any database, joins a space.
     if (!entity->objectId().isNull() || entity->database())
         return kHelperNotNewOrWritable;
-    AcDbBlockTable* table = nullptr;
-    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* space = nullptr;
+    Acad::ErrorStatus es = openSpace(db, modelSpace, space);
     if (es != Acad::eOk)
         return es;
-    AcDbBlockTableRecord* space = nullptr;
-    es = table->getAt(modelSpace ? L"*Model_Space" : L"*Paper_Space", space, AcDb::kForWrite);
-    // Closed before the result is tested, so a failed lookup does not leave the table open; the
-    // space record has its own open state and is not affected.
-    table->close();
-    if (es != Acad::eOk)
-        return es;
-    es = space->appendAcDbEntity(id, entity);
-    space->close();
+    es = useAndClose(space, [&](AcDbBlockTableRecord* record) {
+        return record->appendAcDbEntity(id, entity);
+    });
     if (es == Acad::eOk && closeEntity)
         entity->close();
     return es;
@@ -83,12 +124,7 @@
     // error is returned; eOk means every id was erased, or the array was empty.
     Acad::ErrorStatus last = Acad::eOk;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite);
-        if (es == Acad::eOk) {
-            es = entity->erase();
-            entity->close();
-        }
+        const Acad::ErrorStatus es = eraseId(id);
         if (es == Acad::eOk)
             ++count;
         else
@@ -99,10 +135,7 @@
 
 Acad::ErrorStatus eraseId(AcDbObjectId id)
 {
-    AcDbObjectIdArray ids;
-    ids.append(id);
-    int count = 0;
-    return eraseIds(ids, count);
+    return withEntity(id, AcDb::kForWrite, [](AcDbEntity* entity) { return entity->erase(); });
 }
 
 Acad::ErrorStatus eraseByHandle(const ACHAR* handle)
@@ -167,13 +200,14 @@
     // that to refuse the zoom.
     AcDbExtents all;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        AcDbExtents box;
-        if (entity->getGeomExtents(box) == Acad::eOk && !box.isEmpty())
-            all.addExt(box);
-        entity->close();
+        // The status is dropped: an entity that cannot be opened or measured adds nothing.
+        withEntity(id, AcDb::kForRead, [&all](AcDbEntity* entity) {
+            AcDbExtents box;
+            const Acad::ErrorStatus es = entity->getGeomExtents(box);
+            if (es == Acad::eOk && !box.isEmpty())
+                all.addExt(box);
+            return es;
+        });
     }
     return all;
 }
@@ -243,17 +277,12 @@
     AcDbObjectId id;
     if (!getIdFromName(entity, id))
         return false;
-    // Entities other than block references, circles and arcs, and ones that cannot be opened, keep
-    // the Z axis, for which the world and entity systems coincide.
+    // An entity that cannot be opened keeps the Z axis, so its point is taken as it stands.
     AcGeVector3d normal = AcGeVector3d::kZAxis;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) == Acad::eOk) {
-        if (AcDbBlockReference* ref = AcDbBlockReference::cast(ent))
-            normal = ref->normal();
-        else if (AcDbCircle* circle = AcDbCircle::cast(ent))  // arcs too
-            normal = circle->normal();
-        ent->close();
-    }
+    withEntity(id, AcDb::kForRead, [&normal](AcDbEntity* ent) {
+        normal = normalOf(ent);
+        return Acad::eOk;
+    });
     // For acedTrans the short 0 means world coordinates and a 3D point means the entity system of
     // that normal; the 0 in the call marks the input as a point, not a displacement.
     resbuf from, to;
